When a ListBox call gets a position that is not in the list, the only trace is the return value: LB_ERR, an empty string, a null pointer, false, or in SetSelection nothing at all. Some callers ignore that value, so a stale position after an insertion or deletion goes unnoticed. Please make these calls leave a diagnostic on the error stream that gives the control id, the method, the offending position and the number of entries. A repeated mistake must not flood the output, and the writing must not hold up other threads using the list. Results stay as they are.

ListBox addresses its entries by position, and the comment at the top of the file says that a position is valid only until the next insertion or deletion. Every method that takes a position therefore has to cope with one that no longer fits. They do so safely today: each compares the position with Items.size() under the lock and refuses it when it is negative or not below the size. What is missing is any sign that this has happened, apart from the return value.

That return value is easy to lose. DeleteString, SetItemData and SetSel return LB_ERR, GetText returns an empty string, GetItemData returns nullptr, and GetSel returns false. An empty text, a missing record and an unselected entry are also ordinary answers, so a caller cannot tell them from a refusal. SetSelection returns void and skips positions outside the list, so there the caller learns nothing.

The callers make this more than a theoretical concern. The game lists pass the result of AddString straight to SetItemData and drop the LB_ERR that may come back. They also call DeleteString as a plain statement. If another thread shortened the list between AddString and SetItemData, the second call could refuse the position, and the entry's record would be lost without a trace. I do not claim that this happens in practice, only that today it would be invisible.

The information worth having is small: which control, which method, which position, and how many entries there were at that moment. GetDlgCtrlID gives the control id, and it is a const method, so the const getters can use it too. I leave the entry text out, because a refused position has no entry to quote.

The obvious approach is to print right beside each refusal. I reject it because all these refusals happen while the lock_guard is alive. A write to stderr can block, for example on a full pipe, and any other thread that wanted the list would then wait for it. Copying the size out, leaving the locked scope and testing again would avoid that, but it would disturb the early returns in five of the seven methods.

Instead I use a small local class, PositionCheck, which does the comparison and remembers a refusal, and whose destructor writes the report. Each method declares it before the guard. Local objects are destroyed in reverse order, so the guard releases the lock first and the report is written afterwards. This works for an early return in the middle of the locked block as well as for a normal exit, and the control flow of the methods does not have to change.

Letting PositionCheck do the comparison also means that the test and the report cannot drift apart. Accepts uses the same bounds as the present conditions: the index must be at least 0 and below the size cast to int. The seven places that spell this out today then share one definition, and a position is reported exactly when it is refused.

Take DeleteString(3) on a list of three entries, in a control whose id is 1001. Under the present code the index equals the size, so the method returns LB_ERR, which is -1, and nothing else happens. With the change it still returns -1 and still leaves the entries alone, but stderr also gets "ListBox 1001: DeleteString got 1 position(s) outside the list of 3 entries, first 3". DeleteString(0) on the same list passes the check and writes nothing.

SetSelection needs slightly more, because one call can carry several bad positions. With three entries and the positions 3, 0 and 2, the present code selects entries 0 and 2 and silently skips 3. The new code selects the same two entries and writes one line that names position 3. With 7, 1 and 9 it selects entry 1 and reports two positions, the first being 7. Counting them in PositionCheck keeps the output at one line per call, however long the vector is.

SetSel has a special case that must not turn into a false report. An index of -1 means every entry, and the method handles it before the range check. I keep that order, so -1 never reaches Accepts, not even on an empty list. An index of -2 does reach it, and is refused and reported. In GetText, GetItemData and GetSel, -1 has no such meaning, so there it counts as a position outside the list.

Flooding is the other risk. A getter with a stale position could sit in a loop or in code that runs on every redraw, and one mistake would then fill the log. I cap the output at 100 lines per process with an atomic counter. The hundredth line says that further reports are suppressed, so a reader does not take the silence afterwards for a cure. A limit per list would need a new member in ListBox, and that means changing the header for little gain.

The counter only has to hand out distinct numbers, so relaxed ordering is enough. fetch_add gives each reporting thread its own value, which means that at most 100 lines are written even when several threads report at once. Each line goes out in a single fprintf call, which should keep lines from different threads from being mixed. Nothing is allocated for a report, so the destructor has nothing that could throw.

I considered an assertion instead of a message, but it would be wrong here. The interface documents the results for a bad index, and the existing tests ask for item data at position 7 and expect nullptr. Such calls have to keep working. I write to stderr with the standard library because this file has no logging facility of its own. A process without a usable stderr simply loses the lines, and that does no harm to the list.

A test should first pin down that the results are unchanged: LB_ERR from DeleteString, SetItemData and SetSel, an empty text, a null record, and false from GetSel. It can then capture stderr and check that one bad call produces one line with the method, the position and the entry count, that SetSelection with two bad positions also produces one line, and that SetSel(-1) produces none. The cap is shared by the whole process, so a test for it should run in a process of its own.

@@ -3,11 +3,16 @@
  * and is never edited afterwards. Data and selection sit in the same item as the text, so they
  * move with it when entries are inserted or deleted. Each method takes the lock for its own
  * access, and the modifying ones call Changed after releasing it. Positions are therefore valid
- * only until the next insertion or deletion.
+ * only until the next insertion or deletion. A position outside the list is refused with the
+ * method's error result and reported on stderr, so that a stale position leaves a trace even where
+ * the caller ignores the result.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +22,59 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// At most this many reports are written per process, so that a caller repeating one mistake, for
+// example on every redraw, does not flood the error stream.
+constexpr uint64_t MaxReports = 100;
+std::atomic<uint64_t> ReportsMade{0};
+
+// Checks the positions given to one ListBox call and reports the refused ones on stderr, in one
+// line per call. Declare it before the lock guard: it is then destroyed after the guard, so the
+// list is no longer locked while the line is written.
+class PositionCheck {
+public:
+    PositionCheck(int controlId, const char* method) : ControlId(controlId), Method(method) {}
+    PositionCheck(const PositionCheck&) = delete;
+    PositionCheck& operator=(const PositionCheck&) = delete;
+
+    ~PositionCheck()
+    {
+        if (Refused > 0)
+            Report();
+    }
+
+    // Tells whether index is a position in a list of size entries; if not, notes it for the
+    // report.
+    bool Accepts(int index, size_t size)
+    {
+        const int entries = static_cast<int>(size);
+        if (index >= 0 && index < entries)
+            return true;
+        if (Refused == 0)
+            FirstRefused = index;
+        ++Refused;
+        Entries = entries;
+        return false;
+    }
+
+private:
+    void Report() const
+    {
+        // Each report gets its own number, so the limit holds across threads too.
+        const uint64_t number = ReportsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > MaxReports)
+            return;
+        std::fprintf(stderr, "ListBox %d: %s got %d position(s) outside the list of %d entries, first %d%s\n",
+                     ControlId, Method, Refused, Entries, FirstRefused,
+                     number == MaxReports ? " (further reports are suppressed)" : "");
+    }
+
+    const int ControlId;
+    const char* const Method;
+    int Refused = 0;
+    int FirstRefused = 0;
+    int Entries = 0;
+};
 
 } // namespace
 
@@ -55,10 +113,11 @@
 
 int ListBox::DeleteString(int index)
 {
+    PositionCheck check(GetDlgCtrlID(), "DeleteString");
     int left;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (index < 0 || index >= static_cast<int>(Items.size()))
+        if (!check.Accepts(index, Items.size()))
             return LB_ERR;
         Items.erase(Items.begin() + index);
         // Deleting the last entry gives 0, which stays distinct from LB_ERR (-1).
@@ -85,17 +144,19 @@
 
 std::string ListBox::GetText(int index) const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (index < 0 || index >= static_cast<int>(Items.size()))
+    PositionCheck check(GetDlgCtrlID(), "GetText");
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!check.Accepts(index, Items.size()))
         return std::string();
     return Items[index].Text;
 }
 
 int ListBox::SetItemData(int index, std::shared_ptr<void> data)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (index < 0 || index >= static_cast<int>(Items.size()))
+    PositionCheck check(GetDlgCtrlID(), "SetItemData");
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!check.Accepts(index, Items.size()))
             return LB_ERR;
         Items[index].Data = std::move(data);
     }
@@ -105,8 +166,9 @@
 
 std::shared_ptr<void> ListBox::GetItemData(int index) const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (index < 0 || index >= static_cast<int>(Items.size()))
+    PositionCheck check(GetDlgCtrlID(), "GetItemData");
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!check.Accepts(index, Items.size()))
         return nullptr;
     // The caller gets its own share of the record, so it outlives a later DeleteString or
     // ResetContent.
@@ -131,20 +193,22 @@
 
 bool ListBox::GetSel(int index) const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    return index >= 0 && index < static_cast<int>(Items.size()) && Items[index].Selected;
+    PositionCheck check(GetDlgCtrlID(), "GetSel");
+    std::lock_guard<std::mutex> guard(Lock);
+    return check.Accepts(index, Items.size()) && Items[index].Selected;
 }
 
 int ListBox::SetSel(int index, bool select)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        // Handled before the range check, which would reject -1; on an empty list it succeeds and
-        // changes nothing.
+    PositionCheck check(GetDlgCtrlID(), "SetSel");
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // Handled before the range check, which would reject and report -1; on an empty list it
+        // succeeds and changes nothing.
         if (index == -1) {
             for (Item& item : Items)
                 item.Selected = select;
-        } else if (index < 0 || index >= static_cast<int>(Items.size())) {
+        } else if (!check.Accepts(index, Items.size())) {
             return LB_ERR;
         } else {
             Items[index].Selected = select;
@@ -156,14 +220,15 @@
 
 void ListBox::SetSelection(const std::vector<int>& positions)
 {
+    PositionCheck check(GetDlgCtrlID(), "SetSelection");
     {
         std::lock_guard<std::mutex> guard(Lock);
         for (Item& item : Items)
             item.Selected = false;
-        // Positions outside the list are skipped, and repeated ones do no harm because the flag is
-        // only set.
+        // Positions outside the list are skipped and reported together in one line. Repeated ones
+        // do no harm because the flag is only set.
         for (int p : positions)
-            if (p >= 0 && p < static_cast<int>(Items.size()))
+            if (check.Accepts(p, Items.size()))
                 Items[p].Selected = true;
     }
     Changed();
